The rule for what a strip lets through (fader gain, mute, solo in place) is spelled out separately in the crosspoint code and the meter code. Each of them states it once for the strip and once for the source of a post-fader send. The stereo, LCR and LCRS pan laws are also buried inside the crosspoint update. A change to the mute or solo rule can therefore leave the meters disagreeing with the audio. Please state the level rule once for both uses, and let those three pan laws stand on their own. Gains and meter readings must stay as they are.

DoUpdateMixerCrossPoints does two jobs in one body. It first decides how much signal the strip passes, and then it spreads that signal over the channels of the target bus. QueryNthStripMeter needs the first answer as well, because a scaled meter should show what the strip really sends. It works that answer out again with its own conditions.

The solo-in-place test is the clearest sign of this. The crosspoint code asks whether the source's target bus is soloing while the source's kSolo is zero, and then asks the same of this strip and its own bus. The meter code asks both questions again, once as sourceBusSoloing and once as silenced. That makes four statements of one rule. The mute test is repeated in the same four places.

The copies also differ in form. The crosspoint code starts from a gain and sets a muted flag whenever something silences the strip. For the source, the meter code starts from a scale of zero and assigns the source's fader gain only if nothing silences it. I have to invert one version in my head to see that they agree. They do agree today, but nothing keeps them in agreement after the next change to mute or solo.

I want a small value type, StripLevel, that holds a gain and a silenced flag. One function, LevelOfStrip, fills it from a parameter array and a target bus. A second function, InSeries, combines two levels by multiplying the gains and or-ing the flags. A post-fader send is then its source's level in series with its own, and both callers can express that directly.

The flag stays separate from the gain on purpose. I could fold silence into a gain of zero, but the crosspoint code skips the pan law entirely when the strip is muted, and I want to keep that shortcut. The meter has no such branch, so it turns a silenced level into a scale of zero just before squaring it.

LevelOfStrip takes the parameter array and the bus pointer, not a strip. The natural alternative is a private member function, but that needs a declaration in the class header, and this clean-up should not reach beyond the implementation. A free function that takes a strip would have to use the public accessors, and QueryTargetBus is virtual, whereas the present code reads mTargetBus directly. Passing the members from inside the two member functions keeps exactly those reads.

The unusual values need care. Mute is tested with != 0.0, so a NaN mute counts as muted. Solo is tested with == 0.0, so a NaN solo counts as soloed and the strip is not silenced. The meter's tests on the source are the logical opposites of these and give the same answers for NaN. I keep both comparisons as they are in the shared function and carry over the comment that non-zero includes NaN.

The bus pointer can be null for the source and in the meter path, and the present code checks for that before calling QueryIsSoloing. The shared function makes the same check, so a strip without a target bus is silenced only by its own mute. In the crosspoint path this strip's bus is already used for its type and width, so the check is redundant there but harmless.

A concrete send shows that the results hold. Take a post-fader send with fader 0.5 and phase inversion on, whose source has fader 0.8, with nothing muted or soloed, feeding a mono bus. The present lines multiply 0.5 by 0.8 and negate the product, so gains[0] is -0.4. The new lines form the same product in InSeries and negate it once, which again gives -0.4. With gDoPostFaderMeters on, the meter scale is 0.4 both before and after, and the levels are multiplied by 0.16.

If that source is muted, the crosspoint code sets muted today and writes zeros. In the meter, the source's scale stays at zero and the strip's own fader multiplies it to zero. Under the new lines the combined level is silenced, so the gains stay at zero and the meter scale is zero. Phase inversion currently appears in both width branches. One signed gain computed before the branches covers both, and a silenced strip never uses it.

The pan laws are the other half. The stereo case and the joint LCR and LCRS case carry their trigonometry inside the switch, and the joint case tests the type again after computing left, right and centre. ComputeAngleCrossPoints already stands alone for the formats that call it, so I give the other three the same shape: functions that fill a gains array from a gain and a pan position. LCRS then becomes LCR scaled towards the front plus a surround channel, which is what the nested branch means.

For LCRS with gain 1, x at 0.25 and y at 0.5, the present lines give left and centre about 0.707 before the front factor, and about 0.5 after it. Right is 0 and surround is about 0.707. The new functions do the same multiplications in the same order, first by the gain and then by the front factor. The result is therefore identical to the last bit and not merely close. I keep the condition written as !(x < 0.5), because it sends a NaN pan to the right half, and a tidier x >= 0.5 would not.

I considered moving the whole switch into one function or using a table of function pointers indexed by bus type. Neither removes any duplication, and a table would need its own range check where the default case already covers unknown types. The switch stays in place with short cases. The helpers have internal linkage, so no other file sees them, and no caller needs to change. The code still works on a stack array and allocates nothing new, which matters because mixer panes ask for meters channel by channel.

Tests should pin the agreement between the two callers rather than the helpers. For a post-fader send, I would go through source mute, source soloed out, own mute and own soloed out. In each case the test would check that the crosspoints are zero and that the post-fader meter levels are zero. I would also pin the -0.4 send gain with its 0.16 meter factor, and the LCRS values above. A stereo strip at x 0.5 and gain 1 should still give about 0.707 on both channels. The existing crosspoint tests should pass untouched, since no gain or level changes.

@@ -21,6 +21,28 @@
 constexpr double kEighthPi = 0.39269908169872414;        // 22.5 degrees
 constexpr double kNoPannedSignal = 1000.0;               // the LFE channel
 constexpr long kMaxBusChannels = VXOMixerProxy::kBusChannels;
+
+// What a strip lets through to whatever follows it: its gain, or nothing
+// while it is silenced.
+struct StripLevel {
+  double gain;
+  bool silenced;
+};
+
+// A strip's own level, from its parameters and its target bus (may be
+// null). Solo in place: a soloed strip silences every other strip of its
+// bus. Non-zero includes NaN.
+StripLevel LevelOfStrip(const double* parameters, const VXOMixerBus* bus) {
+  const bool muted = parameters[VXOAbstractChannelStrip::kMute] != 0.0;
+  const bool soloedOut =
+      bus != nullptr && bus->QueryIsSoloing() && parameters[VXOAbstractChannelStrip::kSolo] == 0.0;
+  return {parameters[VXOAbstractChannelStrip::kFaderGain], muted || soloedOut};
+}
+
+// One level after the other, as a post-fader send follows its source.
+StripLevel InSeries(const StripLevel& first, const StripLevel& second) {
+  return {first.gain * second.gain, first.silenced || second.silenced};
+}
 }  // namespace
 
 // Radians, positive to the left of front; index = bus channel. The 7.1
@@ -61,6 +83,40 @@
   for (long k = 0; k < count; k++) gains[k] *= scale;
 }
 
+// The pan laws of the formats without an angle table, for a mono source.
+namespace {
+// Constant power: -3 dB each at the centre.
+void StereoCrossPoints(double* gains, double gain, double x) {
+  const double a = x * (kPi / 2.0);
+  gains[0] = std::cos(a) * gain;
+  gains[1] = std::sin(a) * gain;
+}
+
+// Left, right, centre: each half pans between two neighbours.
+void LCRCrossPoints(double* gains, double gain, double x) {
+  if (!(x < 0.5)) {
+    const double a = (x - 0.5) * kPi;
+    gains[0] = 0.0;
+    gains[1] = std::sin(a) * gain;
+    gains[2] = std::cos(a) * gain;
+  } else {
+    const double a = x * kPi;
+    gains[0] = std::cos(a) * gain;
+    gains[1] = 0.0;
+    gains[2] = std::sin(a) * gain;
+  }
+}
+
+// The LCR law in front, panned against the one surround channel.
+void LCRSCrossPoints(double* gains, double gain, double x, double y) {
+  LCRCrossPoints(gains, gain, x);
+  const double b = y * (kPi / 2.0);
+  const double front = std::cos(b);
+  for (long k = 0; k < 3; k++) gains[k] *= front;
+  gains[3] = std::sin(b) * gain;
+}
+}  // namespace
+
 VXOAbstractChannelStrip* VXOAbstractChannelStrip::SourceStrip() const {
   const VXOChannelRef& source = mChannelRef[0];
   if (source.mType != VXOChannelRef::kStripSlotOutput || !QueryIsValid(source.mStripRef)) return nullptr;
@@ -97,79 +153,41 @@
   const long type = bus->QueryBusType();
   const long busWidth = std::min(bus->QueryWidth(), kMaxBusChannels);
 
-  // Non-zero includes NaN.
-  double g = mParameters[kFaderGain];
-  const bool phase = mParameters[kPhaseInvert] != 0.0;
-  bool muted = mParameters[kMute] != 0.0;
-  const double solo = mParameters[kSolo];
+  StripLevel level = LevelOfStrip(mParameters, bus);
   const double x = mParameters[kPanLR];
   const double y = mParameters[kPanFB];
 
   if (mIsSend && mParameters[kRecordEnable] != 0.0) {
-    if (VXOAbstractChannelStrip* source = SourceStrip()) {
-      g *= source->mParameters[kFaderGain];
-      if (source->mParameters[kMute] != 0.0) muted = true;
-      if (source->mTargetBus != nullptr && source->mTargetBus->QueryIsSoloing() &&
-          source->mParameters[kSolo] == 0.0)
-        muted = true;
-    }
-  }
-  // Solo in place: a soloed strip silences every other strip of its bus.
-  if (bus->QueryIsSoloing() && solo == 0.0) muted = true;
+    if (VXOAbstractChannelStrip* source = SourceStrip())
+      level = InSeries(LevelOfStrip(source->mParameters, source->mTargetBus), level);
+  }
+  // The gain with its sign: any non-zero phase value inverts, NaN too.
+  const double g = mParameters[kPhaseInvert] != 0.0 ? -level.gain : level.gain;
 
   double gains[kMaxBusChannels];
   if (mStripWidth != 1) {
     // Channel c feeds bus channel c only; pans play no part.
-    if (phase) g = -g;
     for (long c = 0; c < mStripWidth; c++) {
       for (long k = 0; k < busWidth; k++) gains[k] = 0.0;
-      if (!muted && c < busWidth) gains[c] = g;
+      if (!level.silenced && c < busWidth) gains[c] = g;
       proxy->SetGainsForChannel(mMixerInputs[c], busWidth, gains);
     }
   } else {
     for (long k = 0; k < busWidth; k++) gains[k] = 0.0;
-    if (!muted) {
-      if (phase) g = -g;
+    if (!level.silenced) {
       switch (type) {
         case kVXOPathMono:
           gains[0] = g;
           break;
-        case kVXOPathStereo: {
-          // Constant power: -3 dB each at the centre.
-          const double a = x * (kPi / 2.0);
-          gains[0] = std::cos(a) * g;
-          gains[1] = std::sin(a) * g;
-          break;
-        }
+        case kVXOPathStereo:
+          StereoCrossPoints(gains, g, x);
+          break;
         case kVXOPathLCR:
-        case kVXOPathLCRS: {
-          // Left, right, centre: each half pans between two neighbours.
-          double left, right, centre;
-          if (!(x < 0.5)) {
-            const double a = (x - 0.5) * kPi;
-            left = 0.0;
-            right = std::sin(a) * g;
-            centre = std::cos(a) * g;
-          } else {
-            const double a = x * kPi;
-            left = std::cos(a) * g;
-            right = 0.0;
-            centre = std::sin(a) * g;
-          }
-          if (type == kVXOPathLCR) {
-            gains[0] = left;
-            gains[1] = right;
-            gains[2] = centre;
-          } else {
-            const double b = y * (kPi / 2.0);
-            const double front = std::cos(b), surround = std::sin(b);
-            gains[0] = left * front;
-            gains[1] = right * front;
-            gains[2] = centre * front;
-            gains[3] = surround * g;
-          }
-          break;
-        }
+          LCRCrossPoints(gains, g, x);
+          break;
+        case kVXOPathLCRS:
+          LCRSCrossPoints(gains, g, x, y);
+          break;
         case kVXOPathQuad:
           ComputeAngleCrossPoints(4, gQuadAngles, gains, g, x, y);
           break;
@@ -194,22 +212,17 @@
 VXOMeterData* VXOAbstractChannelStrip::QueryNthStripMeter(long channel) {
   VXOMixerProxy* proxy = mTargetMixerProxy;
   if (proxy == nullptr || channel < 0 || channel >= mStripWidth) return nullptr;
-  double scale = 1.0;
+  StripLevel level = {1.0, false};
   bool scaled = false;
   if (mIsSend && mParameters[kRecordEnable] != 0.0) {
     if (VXOAbstractChannelStrip* source = SourceStrip()) {
       scaled = true;
-      scale = 0.0;
-      if (source->mParameters[kMute] == 0.0) {
-        const bool sourceBusSoloing = source->mTargetBus != nullptr && source->mTargetBus->QueryIsSoloing();
-        if (!sourceBusSoloing || source->mParameters[kSolo] != 0.0) scale = source->mParameters[kFaderGain];
-      }
+      level = LevelOfStrip(source->mParameters, source->mTargetBus);
     }
   }
   if (gDoPostFaderMeters) {
     scaled = true;
-    const bool silenced = mTargetBus != nullptr && mTargetBus->QueryIsSoloing() && mParameters[kSolo] == 0.0;
-    scale = mParameters[kMute] != 0.0 || silenced ? 0.0 : scale * mParameters[kFaderGain];
+    level = InSeries(level, LevelOfStrip(mParameters, mTargetBus));
   }
   VXOMeterData* record = proxy->QueryNthInputMeter(mMixerInputs[channel]);
   if (!scaled) return record;
@@ -217,6 +230,7 @@
   VXOMeterData& copy = mStripMeters[size_t(channel)];
   if (record != nullptr) copy = *record;
   // The levels are power ratios: an amplitude scale counts squared.
+  const double scale = level.silenced ? 0.0 : level.gain;
   const double power = scale * scale;
   copy.peak *= power;
   copy.peakHold *= power;
